An effect's Color2 only handles RGB. SchemeColor and TintAndShade always read empty, and assigning them any real value fails, so a theme colour or its lighter or darker shade is lost when the colour is copied field by field from one effect to another.

Make both readable and assignable. SchemeColor should use the object model's numbers 1 to 8, and TintAndShade should run from -1 to 1. Assigning an empty SchemeColor should leave the colour alone, and an empty or zero TintAndShade should drop the shade. A refused assignment to Color2 should leave the colour as it was.

Color2 is the colour format that an effect's parameters hand out, and the object model gives it three members: RGB, SchemeColor and TintAndShade. The present class supports the first one. Its Read answers the other two with an empty value whatever the XML holds, and its Set refuses every member except RGB with "not available for this effect".

This matters because the transfer code copies Color2 by field: it gets a value from the source effect's colour and sets the same field on the destination's. When the source colour is a theme colour, SchemeColor arrives as empty. The destination also reads empty, so Same stops the assignment before anything happens. No error is raised, and the theme colour has simply not been carried over by this route.

Take a p:to point that holds an a:schemeClr with val accent1, an a:lumMod of 60000 and an a:lumOff of 40000, which is accent 1 made 40% lighter. Under the present lines SchemeColor and TintAndShade both read empty. Under the new lines SchemeColor reads 5 and TintAndShade reads 0.4. Assigning 5 to SchemeColor on an effect whose point holds FF0000 fails today, and afterwards it replaces the RGB element with an a:schemeClr of accent1.

SchemeColor needs a mapping between theme colour names and the object model's eight scheme numbers. I keep it as a small table of pairs beside kDirections, which already maps an XML number to an object model number, and both Read and Set search that one table. The order I use is background, text, second background, second text, the first two accents, hyperlink and followed hyperlink. That order comes from the object model's numbering rather than from these lines, so it deserves a check against a presentation saved by the real program.

A theme name without a number, such as accent3, keeps reading as empty. Inventing a number for it would make a copy write a different colour without any warning. In the other direction, a number outside the table fails with "unknown scheme colour" instead of falling back to some default.

For TintAndShade I use the luminance pair that DrawingML attaches to a colour. A lighter colour has an a:lumMod and an a:lumOff that add up to 100000, and a darker one has only an a:lumMod below 100000. The value 0.4 therefore writes 60000 and 40000, and -0.25 writes a single a:lumMod of 75000, which reads back as -0.25. I compute the a:lumMod as 100000 minus the rounded share, so the two written numbers always add up exactly and the read recognises them.

Reading is deliberately strict. A pair that does not add up to 100000, or an a:lumMod of 100000 or more, is a luminance change that one number between -1 and 1 cannot express, so it reads as empty. The a:tint and a:shade elements follow a different formula. I neither interpret nor remove them, because treating them as luminance shares would change the colour that is displayed.

A colour without any adjustment could read as 0, but it reads as empty today and I keep that. It follows that empty has to mean no shade on assignment as well: if the source has no shade and the destination has one, copying the empty value should clear the destination's. Zero does the same. This is a small change for callers, since an empty TintAndShade is accepted today without any effect, which is why the request states it.

Empty means something else for SchemeColor. An RGB colour reads as empty there, and so does accent3, so an empty value says nothing about which colour to use instead. Today such an assignment is accepted and changes nothing. I keep that with an early return that also skips Dirty, because nothing in the slide has changed.

There is a second weakness in the present Set. It removes every child of p:to and only then calls v.as_int(). If the value is a text that cannot become a number, the conversion throws, the point is already empty, and Dirty has not been called. In the new version each branch converts and checks its value before it touches the XML. The RGB branch formats its hex string first, the scheme branch finds its name first, and the shade branch checks its range and the presence of a colour first.

RGB and SchemeColor then share one step that finds or creates the p:to point, clears it and adds the new colour element. An alternative would be to store SchemeColor through the opaque colour path that SetColour offers, but that path takes a colour's XML as its value, while this member works with a plain number. Building one element with one attribute is simpler, and it is what the RGB code already does.

Since that step clears the point, assigning a different RGB or scheme colour also discards an earlier shade. RGB already behaves this way, and it suits a copy that sets the base colour first and the shade afterwards. The header names the members in that order, but whether the transfer also sends them in that order still has to be checked. If it sent the shade first, the base colour would wipe it.

The failure for an effect without a p:animClr keeps its text and its place ahead of any conversion. TintAndShade gives the same answer when the point has neither an RGB nor a scheme element, because there is nothing to adjust. Values outside -1 to 1 fail with "the value is out of range". I write that comparison in negated form so that a NaN is refused too. The comments that say Color2 is RGB alone also become false, so they change with the code.

Tests should pin down both directions for all eight scheme numbers, with 0 and 9 refused. For shades, 0.4, -0.25, 1 and -1 should read back as assigned, 1.5 should fail, and both 0 and an empty value should remove a:lumMod and a:lumOff while an a:alpha beside them survives. One case should assign a non-numeric text to RGB on a point holding FF0000 and confirm that FF0000 is still there. Another should copy the three fields from an accent1 colour with a shade to an effect with the same accent1 and a different shade, since Same skips the base colour there and only the shade is rewritten.

@@ -2,6 +2,7 @@
 // What hangs off an effect: its behaviours (motion, colour, scale, rotation,
 // property with its points, command) and its EffectParameters (direction,
 // amount, size, Color2), each read and written over the effect's XML.
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -21,6 +22,12 @@
 const std::vector<std::pair<int, int>> kDirections = {
     {1, 1}, {2, 2}, {4, 3}, {8, 4}, {3, 6}, {6, 7}, {12, 8}, {9, 9},
     {16, 12}, {32, 11}, {10, 13}, {5, 14}};
+
+// a:schemeClr names <-> ppColorSchemeIndex. Theme colours without such a number (accent3 and
+// later) are not listed.
+const std::vector<std::pair<const char*, int>> kSchemeColours = {
+    {"bg1", 1},     {"tx1", 2},     {"bg2", 3},   {"tx2", 4},
+    {"accent1", 5}, {"accent2", 6}, {"hlink", 7}, {"folHlink", 8}};
 
 // ---- behaviour sub-objects -----------------------------------------------
 
@@ -461,6 +468,46 @@
 
 // ---- effect parameters ------------------------------------------------------
 
+// DrawingML counts luminance shares in 100000ths.
+constexpr int kWhole = 100000;
+
+// The RGB or scheme colour element of an animClr's p:to point; null when it has neither.
+pugi::xml_node BaseColour(pugi::xml_node clr) {
+    auto to = clr.child("p:to");
+    auto rgb = to.child("a:srgbClr");
+    return rgb ? rgb : to.child("a:schemeClr");
+}
+
+// Puts a fresh colour element under p:to, in place of whatever colour it holds.
+void ReplaceColour(pugi::xml_node clr, const char* element, const char* val) {
+    auto to = clr.child("p:to");
+    if (!to) to = ChildInOrder(clr, "p:to", kPointOrder);
+    while (to.first_child()) to.remove_child(to.first_child());
+    to.append_child(element).append_attribute("val") = val;
+}
+
+// TintAndShade of a colour element. Lighter is lumMod and lumOff adding up to the whole, so 60000
+// and 40000 read as 0.4; darker is lumMod alone, so 75000 reads as -0.25. Anything else is no
+// single tint and reads as empty.
+Value TintOf(pugi::xml_node base) {
+    const int mod = base.child("a:lumMod").attribute("val").as_int(kWhole);
+    const int off = base.child("a:lumOff").attribute("val").as_int(0);
+    if (mod < 0 || mod >= kWhole) return {};
+    if (off == 0) return Value(static_cast<double>(mod - kWhole) / kWhole);
+    if (mod + off == kWhole) return Value(static_cast<double>(off) / kWhole);
+    return {};
+}
+
+// Writes what TintOf reads. 0 leaves the colour with no luminance change.
+void SetTint(pugi::xml_node base, double tint) {
+    for (const char* name : {"a:lumMod", "a:lumOff"})
+        while (auto old = base.child(name)) base.remove_child(old);
+    const int share = static_cast<int>(std::lround(std::abs(tint) * kWhole));
+    if (share == 0) return;
+    base.append_child("a:lumMod").append_attribute("val") = kWhole - share;
+    if (tint > 0) base.append_child("a:lumOff").append_attribute("val") = share;
+}
+
 pugi::xml_node FirstBehaviour(pugi::xml_node par, const char* name) {
     // Returns the first behaviour with the given element name, or a null node if there is none.
     // Callers test the result before writing.
@@ -469,7 +516,8 @@
     return {};
 }
 
-// Gives the RGB colour of the p:to point of the effect's first animClr behaviour.
+// Gives the colour of the p:to point of the effect's first animClr behaviour: as RGB or as a
+// scheme colour, with the tint or shade on top of either.
 class Color2Format : public office::Dispatch {
 public:
     explicit Color2Format(EffectRef ref) : ref_(std::move(ref)) {}
@@ -478,18 +526,35 @@
         const auto m = LowerAscii(member);
         if (Same(Read(m, member), v)) return;
         auto clr = FirstBehaviour(ref_.Par("Color2"), "p:animClr");
-        // Only RGB is writable, and only when the effect has an animClr.
-        if (m != "rgb" || !clr) Fail("ColorFormat." + std::string(member), "not available for this effect");
-        auto to = clr.child("p:to");
-        if (!to) to = ChildInOrder(clr, "p:to", kPointOrder);
-        while (to.first_child()) to.remove_child(to.first_child());
-        const auto rgb = v.as_int();
-        char hex[8];
-        // The Value keeps red in the low byte, while the XML stores RRGGBB. So 0x0000FF is written
-        // as "FF0000".
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", static_cast<int>(rgb & 0xFF),
-                      static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
-        to.append_child("a:srgbClr").append_attribute("val") = hex;
+        const std::string full = "ColorFormat." + std::string(member);
+        if (!clr) Fail(full, "not available for this effect");
+        // Each branch converts and checks the value before it touches the XML, so a refused value
+        // leaves the colour as it was.
+        if (m == "rgb") {
+            const auto rgb = v.as_int();
+            char hex[8];
+            // The Value keeps red in the low byte, while the XML stores RRGGBB. So 0x0000FF is
+            // written as "FF0000".
+            std::snprintf(hex, sizeof hex, "%02X%02X%02X", static_cast<int>(rgb & 0xFF),
+                          static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+            ReplaceColour(clr, "a:srgbClr", hex);
+        } else if (m == "schemecolor") {
+            // Empty names no colour to use instead, so the present one stays.
+            if (v.is_empty()) return;
+            const auto number = v.as_int();
+            const char* scheme = nullptr;
+            for (auto [n, num] : kSchemeColours)
+                if (num == number) scheme = n;
+            if (!scheme) Fail(full, "unknown scheme colour");
+            ReplaceColour(clr, "a:schemeClr", scheme);
+        } else {
+            // TintAndShade: a colour without one reads as empty, so empty clears it, as 0 does.
+            const double tint = v.is_empty() ? 0.0 : v.as_double();
+            if (!(tint >= -1.0 && tint <= 1.0)) Fail(full, "the value is out of range");
+            auto base = BaseColour(clr);
+            if (!base) Fail(full, "not available for this effect");
+            SetTint(base, tint);
+        }
         ref_.Dirty();
     }
 
@@ -503,9 +568,14 @@
             const auto v = std::strtol(s.attribute("val").value(), nullptr, 16);
             return Value(static_cast<int>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16)));
         }
-        // SchemeColor and TintAndShade always read empty. Setting any non-empty value fails,
-        // because Set writes only RGB.
-        if (m == "schemecolor" || m == "tintandshade") return {};
+        if (m == "schemecolor") {
+            // An RGB colour, or a theme colour without a number, reads as empty.
+            const char* scheme = clr.child("p:to").child("a:schemeClr").attribute("val").value();
+            for (auto [n, num] : kSchemeColours)
+                if (std::strcmp(n, scheme) == 0) return Value(num);
+            return {};
+        }
+        if (m == "tintandshade") return TintOf(BaseColour(clr));
         Fail("ColorFormat." + std::string(member), "no such member");
     }
     EffectRef ref_;
